The log tests promise to cover silence before Open, but the LogTest fixture opens the log before each test body runs, so its tests never start from a silent log. What Close and a later Open do to the file needs pinning too. Please add cases showing that plain, verbose and game lines sent to a closed log reach no file and do not turn up after the next Open, that Close keeps the lines already written, and that opening the same path again starts an empty file. A regression here would lose or mix up a user's log.

The opening comment of these tests lists "silence before Open" first among the things covered. The fixture contradicts it: SetUp calls SetPath, SetVerbose(true) and then Open on the CLog singleton, and gtest runs SetUp before the test body. Every LogTest body therefore starts with an open log. A regression that made the log write before it is opened would pass through these cases unnoticed.

The contract I want to pin is stated in the log's header. The log is silent until Open, Open starts a new, empty file, and Close closes the file and makes the log silent again, as before the first Open. That last phrase is useful, because CLog::Instance() is one object for the whole process and a test cannot construct a fresh one. Calling Close inside a test body is the supported way back to the silent state.

I considered a second fixture that skips Open in SetUp. It would only start silent if nothing earlier in the same process had opened the singleton, so its result would depend on how the tests are run. The alternative is for that fixture to call Close first, possibly on a log that was never opened, and how Close behaves then would have to be checked. Keeping LogTest as it is and closing a log that SetUp has just opened avoids both questions.

The cases need a second file, so that a line going to the wrong place is noticed. I derive nextPath_ from path_ by appending ".next". Since path_ already contains the test's name, parallel ctest processes still do not share files. The second file needs one extra step: Open empties path_ at the start of every test, but nothing empties nextPath_ before the silent check. A file left in the temporary directory by an earlier run would make that check fail, so SetUp deletes it with std::remove, which needs cstdio. When there is no such file, std::remove returns an error that can safely be ignored.

Setting the path and then opening becomes a small helper, OpenAt, which SetUp uses as well. The order matters, because Open creates the file named by the current path. It also means that a reopening test states its path explicitly instead of assuming that Close leaves the path alone, which the header does not promise. SetVerbose(true) stays in SetUp, now just before the open.

Two more helpers keep the cases short. WriteOneOfEach sends one plain row, one verbose row and one System_Log line, and OneOfEach returns the text that those three calls should leave in a file. The number passed in marks the batch, so a failure shows which batch ended up where. For 16, the expected text is the line 音频位速:16, then the texture line for each.png, then "bits 16". The diagnostic wording matches what WritesPlainVerboseAndErrorLines already expects of the same two rows.

The first case closes the log, points it at nextPath_ and writes batch 16. Both files must read as empty. It then opens the log, checks that the new file is still empty, writes batch 24 and expects exactly that batch. The check straight after Open matters because an implementation that buffered early lines and wrote them out on opening would satisfy a plain silence check. With the present tests such a buffer would go unnoticed, whereas with the new case the text of batch 16 in nextPath_ fails the comparison with the empty string.

The second case covers the other end of the log's life. It writes batch 16, closes, writes batch 24, and expects path_ to hold batch 16 alone. That catches both a Close that damages the file and a log that keeps writing after it. The case then opens nextPath_, writes batch 32 and expects each file to hold only its own batch, so opening elsewhere is shown to leave the closed file untouched.

The third case reopens the same path. It logs "first run", closes, calls OpenAt(path_) and expects an empty file, then logs "second run" and expects "second run\n". If Open ever switched to append mode, the check after reopening would read "first run\n" and fail. Without this case, an append-mode Open could pass on a clean temporary directory and only show up when the tests are repeated. Closing before reopening is deliberate: calling Open on a log that is already open is a separate question, and I do not want to fix an answer to it here.

I leave Error out of the silent batches. It also raises a message box, and whether a closed log should still show one has to be settled in the log itself rather than guessed in a test. No production code has to change, since these cases only state what the header already promises. ReadFileBytes returns an empty string for a missing file as well as for an empty one, so the silent check proves that no text was written, not that no file was created. That matches the promise, which is about lines. The opening comment should also name the new ground: silence after Close and a new file on each Open.

@@ -1,8 +1,10 @@
-// Log writer: silence before Open, the three kinds of line, truncation, System_Log's single expansion.
+// Log writer: silence before Open and after Close, a new file on each Open, the three kinds of line,
+// truncation, System_Log's single expansion.
 #include <gtest/gtest.h>
 
 #include <orbanix/log.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/log.h"
@@ -19,17 +21,37 @@
 protected:
     void SetUp() override
     {
-        // ctest runs tests in parallel processes: each test gets its own file.
+        // ctest runs tests in parallel processes: each test gets its own files.
         path_ = ::testing::TempDir() + "orbanix_log_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
-        // The path is set before Open, so Open creates this test's file.
-        CLog::Instance().SetPath(path_.c_str());
+        // The second file is for tests that open the log again; one left by an earlier run is removed.
+        nextPath_ = path_ + ".next";
+        std::remove(nextPath_.c_str());
         CLog::Instance().SetVerbose(true);
+        OpenAt(path_);
+    }
+    // The path is set before Open, so Open creates the file it names.
+    static void OpenAt(const std::string& path)
+    {
+        CLog::Instance().SetPath(path.c_str());
         CLog::Instance().Open();
+    }
+    // A plain, a verbose and a game's line, marked by `bits`; OneOfEach is the text they leave.
+    static void WriteOneOfEach(int bits)
+    {
+        CLog::Instance().Write(diag::AudioBits, bits);
+        CLog::Instance().WriteVerbose(diag::LoadTextureDone, "each.png");
+        System_Log("bits %d", bits);
+    }
+    static std::string OneOfEach(int bits)
+    {
+        const std::string number = std::to_string(bits);
+        return "音频位速:" + number + "\n载入纹理文件[each.png]成功.\nbits " + number + "\n";
     }
     std::string Contents() const { return test::ReadFileBytes(path_); }
 
     std::string path_;
+    std::string nextPath_;
     // Records each message box raised during the test as a text and caption pair.
     test::MessageBoxRecorder boxes_;
 };
@@ -50,6 +72,21 @@
     EXPECT_EQ(boxes_.Boxes()[0].second, "Error!");
 }
 
+TEST_F(LogTest, StaysSilentUntilOpen)
+{
+    // Close brings back the state before the first Open.
+    CLog::Instance().Close();
+    CLog::Instance().SetPath(nextPath_.c_str());
+    WriteOneOfEach(16);
+    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(test::ReadFileBytes(nextPath_), "");
+    // The silent lines are dropped, not kept for the file that Open creates.
+    CLog::Instance().Open();
+    EXPECT_EQ(test::ReadFileBytes(nextPath_), "");
+    WriteOneOfEach(24);
+    EXPECT_EQ(test::ReadFileBytes(nextPath_), OneOfEach(24));
+}
+
 TEST_F(LogTest, SystemLogDoesNotExpandPercentTwice)
 {
     // The "%d" inside the argument is printed literally, so the text is formatted only once. A
@@ -59,12 +96,35 @@
     EXPECT_EQ(Contents(), "100%d done\n");
 }
 
+TEST_F(LogTest, CloseKeepsTheLinesAlreadyWritten)
+{
+    WriteOneOfEach(16);
+    CLog::Instance().Close();
+    WriteOneOfEach(24);
+    EXPECT_EQ(Contents(), OneOfEach(16));
+    // Opening another file leaves the closed one as it is.
+    OpenAt(nextPath_);
+    WriteOneOfEach(32);
+    EXPECT_EQ(Contents(), OneOfEach(16));
+    EXPECT_EQ(test::ReadFileBytes(nextPath_), OneOfEach(32));
+}
+
 TEST_F(LogTest, CutsLongTextAt4095Characters)
 {
     std::string longText(5000, 'x');
     // 5000 characters are written as 4095 plus the newline.
     System_Log("%s", longText.c_str());
     EXPECT_EQ(Contents(), std::string(4095, 'x') + "\n");
+}
+
+TEST_F(LogTest, OpenStartsAnEmptyFileAtTheSamePath)
+{
+    System_Log("first run");
+    CLog::Instance().Close();
+    OpenAt(path_);
+    EXPECT_EQ(Contents(), "");
+    System_Log("second run");
+    EXPECT_EQ(Contents(), "second run\n");
 }
 
 TEST_F(LogTest, Utf8ModeWritesUtf8LinesWithTheGamesNamesKept)
